The pull tests check that a second download of one model name is refused, but not the rest of the rule about which downloads may run together. Nothing checks that two different names download side by side, that a finished or failed download frees only its own name, that deleting a model leaves its running download alone, or that separate `OllamaPulls` objects are independent. A refused pull is also never aimed at another reachable server. Please cover these cases, and test `OllamaPulls` directly, so that a mistake in tracking names cannot pass unnoticed. Existing checks must stay.

The rule I want to pin down has two halves. Two pulls of one name that share an `OllamaPulls` must not overlap, and everything else may. The present tests cover the first half with a held server and a second attempt. The second half has no test, so an implementation that allowed only one pull at a time, whatever its name, would probably still pass.

The same gap exists for releasing a name. `OllamaPulls` has `try_add` and `remove`, each taking a name, but the tests reach them only through whole pulls. If `remove` cleared the entire set, a test that holds one name at a time would hardly notice. The mistake shows only when one name is held while another one ends.

The first obstacle is the expected event text. `progress`, `kComplete` and `error_event` all have `llama3.2:latest` written into their strings, so they cannot describe a pull of a second model. I give the functions a model parameter that defaults to the usual name, and I build `kComplete` from a `complete` function that takes the model. The checks that use these helpers then need no rewriting.

With values, `progress(25)` gives `ollama-model-download-progress {"modelName":"llama3.2:latest","progress":25}` today, and it gives exactly the same string afterwards. What becomes possible is `progress(25, kOtherModel)`, which has `"modelName":"llama3.2:small"` in the same place. The key order stays alphabetical, which matters because the comparison is against dumped text. The model name goes in unescaped, just like the error text, so the comment on `error_event` has to cover both.

For the second name I use the same model with a different tag. That is a sharper case than an unrelated word, because code that compared only the part before the colon would treat the two as one download. I avoid comparing a name without a tag to one ending in `latest`, since I would have to check first whether the program means to treat those as equal.

The test of a second pull says in a comment that the name is refused wherever it points, yet one of its refusals uses `std::nullopt` as the endpoint. That does not show whether a reachable server elsewhere would be contacted. `PullServer` has a `method` member, but its handler stores only the body, so the member says nothing about whether a request came. I replace it with an atomic count of requests, which does answer the question.

With that count, a helper can state the whole meaning of a taken name. It tries a pull against a server that would report success at once, and it expects the refusal text, no event and zero requests. Take `llama3.2:latest` while its first download is held. The present lines check the refusal text and the absence of events for the attempts they make, whereas the helper also shows that a willing second server got 0 requests.

The choice of a willing server in that helper is deliberate. If the name were wrongly free, a pull aimed at the held server would wait there for the release, and the default idle limit is ten minutes. Against a server that answers immediately, the wrong pull ends by itself and the check fails promptly. The existing attempt against the held endpoint stays as it is, so that one would still wait in such a case.

Starting a pull on its own thread and waiting for its first event is now needed in several tests, so I move both into helpers. The present loop on `first_events.seen().empty()` has no limit: if the first pull returned without an event, it would spin forever. A polling helper that gives up after 5 seconds turns that wait into a failed check. The test of two simultaneous pulls already has its own 5-second limit, and it can use the same helper, which also makes running out of time a failure in its own right.

The future returned by `std::async` blocks in its destructor until the pull has returned. The pull uses the registry and the events object by reference, so the future must be declared after them, and the helper's comment has to say so. I use an expectation rather than an assertion for the wait, because leaving the test early would skip the release and leave that destructor waiting on a held stream.

The side-by-side test holds both pulls on one server and waits until each has sent an event. Neither stream can finish before the release, so at that moment both are running, and the server has seen exactly 2 requests. Both names must be refused to a newcomer. After the release each pull reports 25 and then completion under its own name, which also catches events that carry the wrong model.

For releasing names I hold the first name, let the other fail with a 404 and then let it succeed on a second server. The retry shows that the failed name is free again. After each of these endings the held name must still be refused. Both endings matter, because the program could release the name on different paths for failure and success. The events of the other pull should be its 404 text followed by its completion.

The deletion case needs the held server to answer `/api/delete` while its pull is still open, so `HeldPull` gets that route and a counter. `delete_ollama_model` takes no `OllamaPulls`, so it has no direct way to free a name, but the interface promises that running pulls are left alone, and a test should keep that promise. After the delete the name is still taken, and the pull still completes normally. Another test shows that a second `OllamaPulls` can pull the same name meanwhile.

Finally, `OllamaPulls` deserves tests without any network. One walks through adding, refusing and removing two names. The other lets eight threads ask for one name after a common start and expects exactly one to get it, which exercises the promise that testing and adding happen under one hold of the lock. A race test cannot prove the absence of a race, but a correct class can never fail this one. The simultaneous-pull test also gains a check that its shared events contain only the winner's, so the refused pull is shown to send none.

@@ -51,12 +51,42 @@
   return url.substr(0, url.size() - 1);
 }
 
-std::string progress(int p) { return R"(ollama-model-download-progress {"modelName":"llama3.2:latest","progress":)" + std::to_string(p) + "}"; }
-const std::string kComplete = R"(ollama-model-download-complete {"modelName":"llama3.2:latest"})";
-// The text goes in unescaped, so this equals the dumped payload only for messages without quotes,
-// backslashes or control characters.
-std::string error_event(const std::string& text) {
-  return R"(ollama-model-download-error {"error":")" + text + R"(","modelName":"llama3.2:latest"})";
+// Polls until `done` holds, for at most 5 s, so that a wait for something that never happens ends
+// in a failed check.
+template <class Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Runs one pull on a thread of its own, because the call blocks until the stream ends. The future
+// has to be declared after the objects the pull uses, because its destructor waits for the pull.
+std::future<Result<void>> start_pull(OllamaPulls& pulls, Events& events, const std::string& model,
+                                     const std::string& endpoint) {
+  return std::async(std::launch::async, [&pulls, emit = events.emitter(), model, endpoint] {
+    return pull_ollama_model(pulls, emit, model, endpoint);
+  });
+}
+
+// Two names that differ only in the tag, which makes them two downloads.
+const std::string kModel = "llama3.2:latest";
+const std::string kOtherModel = "llama3.2:small";
+
+std::string progress(int p, const std::string& model = kModel) {
+  return R"(ollama-model-download-progress {"modelName":")" + model + R"(","progress":)" + std::to_string(p) + "}";
+}
+std::string complete(const std::string& model) {
+  return R"(ollama-model-download-complete {"modelName":")" + model + R"("})";
+}
+const std::string kComplete = complete(kModel);
+// The text and the name go in unescaped, so this equals the dumped payload only when they have no
+// quotes, backslashes or control characters.
+std::string error_event(const std::string& text, const std::string& model = kModel) {
+  return R"(ollama-model-download-error {"error":")" + text + R"(","modelName":")" + model + R"("})";
 }
 
 // A server whose /api/pull streams `chunks`, 20 ms apart, and keeps what it was sent.
@@ -64,7 +94,7 @@
   HttpServer server;
   std::mutex mutex;
   std::string body;
-  std::string method;
+  std::atomic<int> requests{0};
   explicit PullServer(std::vector<std::string> chunks, int status = 200) {
     // The handler runs when the constructor's parameters are long gone, so chunks and status are
     // captured by value. It reaches the members through this, so the object has to stay where it
@@ -74,12 +104,26 @@
         std::lock_guard lock(mutex);
         body = req.body;
       }
+      ++requests;
       res.status = status;
       server.stream(res, chunks, 20ms, "application/x-ndjson");
     });
   }
   std::string endpoint() const { return endpoint_of(server); }
 };
+
+// Expects a pull of `model` to be refused because one is running, without an event and without a
+// request. The server it names would report success at once, so a pull that is wrongly let through
+// ends by itself.
+void expect_name_taken(OllamaPulls& pulls, const std::string& model) {
+  SCOPED_TRACE(model);
+  PullServer ready({"{\"status\":\"success\"}\n"});
+  Events events;
+  EXPECT_EQ(error_of(pull_ollama_model(pulls, events.emitter(), model, ready.endpoint())),
+            "This Ollama model is already being downloaded");
+  EXPECT_TRUE(events.seen().empty());
+  EXPECT_EQ(ready.requests, 0);
+}
 
 // Each case feeds a fresh stream and lists the percentages it must report. They are cut down, not
 // rounded: 2 of 3 gives 66. 9 of 3 would be 300 and is capped at 255, while 3 of 4 followed by 1
@@ -137,6 +181,38 @@
   EXPECT_FALSE(stream.feed("\n{\"completed\":2,\"total\":2}\n"));
   EXPECT_FALSE(stream.finish());
   EXPECT_EQ(reported, std::vector<int>{50});
+}
+
+TEST(OllamaPulls, HoldsEachNameOnceUntilThatNameIsRemoved) {
+  OllamaPulls pulls;
+  EXPECT_TRUE(pulls.try_add(kModel));
+  EXPECT_FALSE(pulls.try_add(kModel));
+  EXPECT_TRUE(pulls.try_add(kOtherModel));
+  // Removing one name frees that one and leaves the other taken.
+  pulls.remove(kOtherModel);
+  EXPECT_FALSE(pulls.try_add(kModel));
+  EXPECT_TRUE(pulls.try_add(kOtherModel));
+  pulls.remove(kModel);
+  EXPECT_TRUE(pulls.try_add(kModel));
+  EXPECT_FALSE(pulls.try_add(kOtherModel));
+}
+
+// The threads wait on one future so that their calls come close together.
+TEST(OllamaPulls, OfManyThreadsAddingOneNameExactlyOneGetsIt) {
+  OllamaPulls pulls;
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<bool>> tries;
+  for (int i = 0; i < 8; ++i) {
+    tries.push_back(std::async(std::launch::async, [&pulls, start] {
+      start.wait();
+      return pulls.try_add(kModel);
+    }));
+  }
+  go.set_value();
+  int added = 0;
+  for (auto& t : tries) added += t.get() ? 1 : 0;
+  EXPECT_EQ(added, 1);
 }
 
 TEST(OllamaPull, StreamsProgressAndCompletesOnSuccess) {
@@ -243,7 +319,13 @@
   // this one is taken from it.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> requests{0};
+  std::atomic<int> deletes{0};
   HeldPull() {
+    // A delete is answered at once, also while a pull is held.
+    server.server().Delete("/api/delete", [this](const httplib::Request&, httplib::Response& res) {
+      ++deletes;
+      res.status = 200;
+    });
     server.server().Post("/api/pull", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       // httplib calls the provider repeatedly until done() is called or it returns false. step
@@ -274,12 +356,9 @@
   OllamaPulls pulls;
   HeldPull held;
   Events first_events;
-  // The call blocks until the stream ends, so it needs a thread of its own. Its first event shows
-  // that the name is taken; trying a second pull before that would be a race. The future comes
-  // after the objects it uses because its destructor waits for the pull.
-  auto first = std::async(std::launch::async,
-                          [&] { return pull_ollama_model(pulls, first_events.emitter(), "llama3.2:latest", held.endpoint()); });
-  while (first_events.seen().empty()) std::this_thread::sleep_for(5ms);
+  // The first event shows that the name is taken; trying a second pull before that would be a race.
+  auto first = start_pull(pulls, first_events, kModel, held.endpoint());
+  EXPECT_TRUE(eventually([&] { return !first_events.seen().empty(); }));
 
   // The same name, however written and wherever it points, is the same download.
   Events refused;
@@ -290,6 +369,8 @@
   EXPECT_EQ(error_of(pull_ollama_model(pulls, refused.emitter(), "llama3.2:latest", std::nullopt)),
             "This Ollama model is already being downloaded");
   EXPECT_TRUE(refused.seen().empty());
+  // Another server that could deliver the model is not asked either.
+  expect_name_taken(pulls, kModel);
   EXPECT_EQ(held.requests, 1);
 
   held.release.set_value();
@@ -300,6 +381,86 @@
   PullServer again({"{\"status\":\"success\"}\n"});
   Events later;
   EXPECT_TRUE(pull_ollama_model(pulls, later.emitter(), "llama3.2:latest", again.endpoint()));
+}
+
+TEST(OllamaPull, PullsOfDifferentNamesRunSideBySide) {
+  OllamaPulls pulls;
+  HeldPull held;
+  Events events;
+  Events other_events;
+  auto one = start_pull(pulls, events, kModel, held.endpoint());
+  auto other = start_pull(pulls, other_events, kOtherModel, held.endpoint());
+  // Neither stream can end before the release, so once both have sent an event both are running.
+  EXPECT_TRUE(eventually([&] { return !events.seen().empty() && !other_events.seen().empty(); }));
+  EXPECT_EQ(held.requests, 2);
+  expect_name_taken(pulls, kModel);
+  expect_name_taken(pulls, kOtherModel);
+
+  held.release.set_value();
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{progress(25), kComplete}));
+  EXPECT_EQ(other_events.seen(), (std::vector<std::string>{progress(25, kOtherModel), complete(kOtherModel)}));
+}
+
+// The other name is pulled twice while the first is held: once it fails and once it succeeds.
+// Neither end may free the name that is still running.
+TEST(OllamaPull, AnEndedPullFreesOnlyItsOwnName) {
+  OllamaPulls pulls;
+  HeldPull held;
+  Events events;
+  auto running = start_pull(pulls, events, kModel, held.endpoint());
+  EXPECT_TRUE(eventually([&] { return !events.seen().empty(); }));
+
+  Events other_events;
+  PullServer missing({"{\"error\":\"file does not exist\"}\n"}, 404);
+  EXPECT_EQ(error_of(pull_ollama_model(pulls, other_events.emitter(), kOtherModel, missing.endpoint())),
+            "Ollama model download failed with HTTP status 404 Not Found");
+  expect_name_taken(pulls, kModel);
+  PullServer ready({"{\"status\":\"success\"}\n"});
+  EXPECT_TRUE(pull_ollama_model(pulls, other_events.emitter(), kOtherModel, ready.endpoint()));
+  expect_name_taken(pulls, kModel);
+  EXPECT_EQ(other_events.seen(),
+            (std::vector<std::string>{error_event("Ollama server returned HTTP status 404 Not Found", kOtherModel),
+                                      complete(kOtherModel)}));
+
+  held.release.set_value();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{progress(25), kComplete}));
+}
+
+TEST(OllamaPull, SeparateRegistriesDoNotShareTheirNames) {
+  OllamaPulls pulls;
+  OllamaPulls separate;
+  HeldPull held;
+  Events events;
+  auto running = start_pull(pulls, events, kModel, held.endpoint());
+  EXPECT_TRUE(eventually([&] { return !events.seen().empty(); }));
+
+  PullServer ready({"{\"status\":\"success\"}\n"});
+  Events separate_events;
+  EXPECT_TRUE(pull_ollama_model(separate, separate_events.emitter(), kModel, ready.endpoint()));
+  EXPECT_EQ(separate_events.seen(), std::vector<std::string>{kComplete});
+  expect_name_taken(pulls, kModel);
+
+  held.release.set_value();
+  EXPECT_TRUE(running.get());
+}
+
+TEST(OllamaDelete, LeavesARunningPullOfTheSameNameAlone) {
+  OllamaPulls pulls;
+  HeldPull held;
+  Events events;
+  auto running = start_pull(pulls, events, kModel, held.endpoint());
+  EXPECT_TRUE(eventually([&] { return !events.seen().empty(); }));
+
+  EXPECT_TRUE(delete_ollama_model(kModel, held.endpoint()));
+  EXPECT_EQ(held.deletes, 1);
+  expect_name_taken(pulls, kModel);
+
+  held.release.set_value();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{progress(25), kComplete}));
 }
 
 // Both threads wait on one future so that their calls come close together. The winner then hangs
@@ -318,13 +479,11 @@
   auto b = std::async(std::launch::async, pull);
   go.set_value();
   // The refused one answers at once; only then may the other finish.
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  // Ends once either pull has answered. If both went ahead, neither could finish before the
-  // release, and the time limit turns that into failed expectations instead of a hang.
-  while (a.wait_for(0ms) != std::future_status::ready && b.wait_for(0ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // If both went ahead, neither could finish before the release, and the time limit of the wait
+  // turns that into failed expectations instead of a hang.
+  EXPECT_TRUE(eventually([&] {
+    return a.wait_for(0ms) == std::future_status::ready || b.wait_for(0ms) == std::future_status::ready;
+  }));
   // Releasing sooner could let the winner finish and free the name before the other had tried, and
   // then both would succeed.
   held.release.set_value();
@@ -332,6 +491,8 @@
   const auto rb = b.get();
   EXPECT_NE(bool(ra), bool(rb));
   EXPECT_EQ(error_of(ra ? rb : ra), "This Ollama model is already being downloaded");
+  // Both pulls share these events, and the refused one has sent none.
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{progress(25), kComplete}));
   EXPECT_EQ(held.requests, 1);
 }
 
